When a window's view is not a whole multiple of its client area, the X server scales the picture by taking the nearest pixel. Some client columns and rows then come out wider than others, and text and thin lines look uneven.

Players should be able to ask for an even picture with LAYER_VIEW_FILTER=smooth in the environment. In the views the server scales, pixels should then keep their crisp interiors and blend only where they meet. With the variable unset, empty or set to nearest, pictures stay as they are today, as do whole scales in either setting. Any other value gets one line on stderr and counts as nearest.

ScaledSource sizes the client pixmap and gives its picture a transform of width / place.width by height / place.height. CompositeScaled then draws that picture straight into the window. SizePixmap sets FilterNearest on every picture it makes, so each view pixel is a copy of the one client pixel under its centre. At a whole scale that is ideal, because each client pixel repeats the same number of times. At any other scale it cannot be even.

Take a 640 x 480 client area in a 1000 x 750 view, which FitView should fill completely, since 1280 is far too large and 640 is far from the fitted width. The step is 0.64 client pixels per view pixel. View columns 0 to 5 have their centres at 0.32, 0.96, 1.6, 2.24, 2.88 and 3.52, so they take client columns 0, 0, 1, 2, 2 and 3. Columns 0 and 2 are two pixels wide while columns 1 and 3 are one pixel wide. A one-pixel stroke therefore doubles or not depending on where it happens to stand, and that changes as the picture scrolls.

The obvious remedy is to switch the client picture to FilterBilinear. I do not want that on its own. At a step of 0.64 most view pixels would then mix two client columns, and the whole picture would turn soft. It would also need care at the border: the first centre lies at 0.32, left of the centre of client column 0, so the filter would mix in what lies outside the picture, which is transparent and would darken the rim.

The better way is two steps. First the server enlarges the client picture with the nearest filter, by the smallest whole scale on each axis that covers the place. Then it scales that pixmap down into the window with the bilinear filter. The first step is exact repetition. In the second, a view pixel that falls inside an enlarged client pixel reads two equal neighbours and stays pure, and only one that straddles a boundary becomes a mixture.

With the same example, the whole scale is 2 on both axes, the intermediate pixmap is 1280 x 960 and the second step is 1.28. View column 0 samples at 0.64, between two copies of client column 0, and is pure. Column 1 samples at 1.92 and takes about 0.58 of client column 0 and 0.42 of client column 1. Column 2 samples at 3.2 and is pure client column 1. So client column 1 now covers about the same width as its neighbours, where today it gets only one view pixel.

This construction also settles the border. The intermediate pixmap is never smaller than the place, so the second step is at least 1. The first sample is then at 0.5 or beyond, and the last one lies at least half a pixel inside the far edge. The bilinear filter reads only pixels of the pixmap, so I need no repeat mode on the picture and no special case for the rim.

Views smaller than the client area come out of the same arithmetic. For 640 x 480 shown at 480 x 360 the covering scale is 1 and the step is about 1.333. Today view column 1 samples just under 2.0 and takes client column 1, while view column 2 samples at 3.33 and takes client column 3, so client column 2 is dropped. Smoothed, view column 1 is about half of client column 1 and half of client column 2. The first step is then a plain copy at scale 1, a small cost that I accept rather than add a second path.

Whole scales must not change even when smoothing is asked for, because they are already exact. ScaledSource therefore checks that place.width and place.height are both multiples of the client size, and in that case keeps the direct nearest path without reading the setting. 640 x 480 at 1280 x 960 is such a case. If only one axis is a multiple, the two axes get their own covering scales, and the exact axis has a step of 1 in the second stage, so it is not blurred.

The choice has to come from outside the program, since the programs that run on this layer know nothing of views. An environment variable suits that, and nothing in the screen's interface has to grow. I read it once, the first time a view with a fractional scale is shown. A mistyped value would otherwise look like a feature that does nothing, so it gets one line on stderr. An unset or empty variable and nearest stay silent.

The default remains nearest. The header describes the layer's own scaling copy as nearest-neighbour, and the server's path is meant to look like it, so changing what players get without asking would be a separate decision. The variable concerns only the scaling the server does; windows that fall back to the layer's own copy keep that copy's rule.

CompositeScaled has to know which route ScaledSource prepared. Instead of passing a flag through both show functions, I let the new pixmap in ServerView carry the answer. ScaledSource frees it whenever the direct route is taken, so a picture in it means the enlarging step is wanted. That also gives the memory back once a scaled view settles on a whole scale. The two callers keep their calls as they are, and a deferred stretch benefits as well, because its client picture goes through the same two functions.

SizePixmap gets the filter as a parameter that defaults to FilterNearest, so the client and source pixmaps are made as before. The filter is set when the pixmap is made, which is enough because each ServerPixmap always asks for the same one. The comment on ServerPixmap says that its picture samples the nearest pixel, and that stops being true for the new one, so it has to be reworded. ForgetServerView must free the third pixmap beside the other two.

The cost is one more composite per frame and one more pixmap, and only in smooth mode at a fractional scale. On each axis the pixmap is less than one client size larger than the place, or exactly the client size when the view is smaller. All of this stays on the server. The program still puts the shared pixels once, at client size or at a deferred stretch's source size, and the wait for the server's reads still goes by the put's own request number.

A test with a real X server should put alternating black and white columns at 640 x 480 into a 1000 x 750 view. With the variable unset, view columns 0 to 3 should hold client columns 0, 0, 1 and 2 exactly. With smooth, columns 0 and 2 should be pure and column 1 a grey somewhat below the middle, with some tolerance, since servers may round the blend differently. The outermost columns and rows of a white picture should stay white, and a 1280 x 960 view should be identical in both modes. Because the setting is read once, each mode needs its own process.

@@ -11,6 +11,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -40,7 +42,8 @@
     return own;
 }
 
-// A pixmap of the server's, of depth 24, with a picture of it that samples the nearest pixel.
+// A pixmap of the server's, of depth 24, with a picture of it that samples by the filter the
+// pixmap was made with (see SizePixmap).
 struct ServerPixmap {
     Pixmap pixmap = 0;
     Picture picture = 0;
@@ -56,6 +59,9 @@
     GC gc = nullptr;
     Picture target = 0;
     ServerPixmap client;
+    // The client picture enlarged by whole scales, on its way into a smooth view; empty when the
+    // last scaled view was made from the client pixmap directly.
+    ServerPixmap enlarged;
     ServerPixmap source;
     ViewRect place{-1, -1, -1, -1};
     int viewWidth = -1, viewHeight = -1;
@@ -97,6 +103,23 @@
              KeepsSurfacePixels(visual, DefaultDepth(display(), DefaultScreen(display()))) &&
              ImageByteOrder(display()) == LSBFirst;
     return usable == 1;
+}
+
+// Whether the user asks for smooth views: LAYER_VIEW_FILTER in the environment is "smooth", or
+// "nearest" (the same as unset or empty) for the plain nearest pixel. It matters only to views
+// that are no whole multiple of the client area. Read once; any other value is noted on stderr
+// and counts as "nearest".
+bool SmoothViews() {
+    static int smooth = -1;
+    if (smooth >= 0)
+        return smooth == 1;
+    const char* value = std::getenv("LAYER_VIEW_FILTER");
+    bool given = value != nullptr && value[0] != '\0';
+    smooth = given && strcmp(value, "smooth") == 0;
+    if (given && smooth == 0 && strcmp(value, "nearest") != 0)
+        std::fprintf(stderr, "LAYER_VIEW_FILTER: \"%s\" is neither nearest nor smooth; using nearest\n",
+                     value);
+    return smooth == 1;
 }
 
 ServerView* ViewOf(SDL_Window* sdlWindow) {
@@ -133,7 +156,9 @@
 }
 
 // Makes the pixmap width x height, anew when its size differs; false where the server cannot.
-bool SizePixmap(const ServerView& view, ServerPixmap& pixmap, int width, int height) {
+// Its picture samples by the given filter, which must be the same at every call for one pixmap.
+bool SizePixmap(const ServerView& view, ServerPixmap& pixmap, int width, int height,
+                const char* filter = FilterNearest) {
     if (pixmap.pixmap != 0 && pixmap.width == width && pixmap.height == height)
         return true;
     FreePixmap(pixmap);
@@ -143,7 +168,7 @@
     if (pixmap.pixmap == 0 || format == nullptr)
         return false;
     pixmap.picture = XRenderCreatePicture(display(), pixmap.pixmap, format, 0, nullptr);
-    XRenderSetPictureFilter(display(), pixmap.picture, FilterNearest, nullptr, 0);
+    XRenderSetPictureFilter(display(), pixmap.picture, filter, nullptr, 0);
     pixmap.width = width;
     pixmap.height = height;
     return true;
@@ -165,24 +190,59 @@
     XRenderSetPictureTransform(display(), picture, &transform);
 }
 
+// Makes a picture of fromWidth x fromHeight pixels fill toWidth x toHeight when composited.
+void ScaleTransform(Picture picture, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    XTransform scale{{{XDoubleToFixed(static_cast<double>(fromWidth) / toWidth), 0, 0},
+                      {0, XDoubleToFixed(static_cast<double>(fromHeight) / toHeight), 0},
+                      {0, 0, XDoubleToFixed(1)}}};
+    XRenderSetPictureTransform(display(), picture, &scale);
+}
+
+// The smallest whole scale (at least 1) at which `from` pixels cover `to`.
+int CoveringScale(int from, int to) {
+    return (to + from - 1) / from;
+}
+
 // The pixmap the client picture is put into before the server scales it into the window; its
 // picture samples the nearest pixel: for whole scales each pixel repeats exactly, as in the
 // layer's own copy; for other scales the server takes the pixel under each view pixel's centre.
+//
+// Smooth views at other scales take a second pixmap: the client picture is first enlarged, still
+// by the nearest pixel, by the whole scales that cover its place, and that is scaled down with
+// the bilinear filter. Client pixels so keep their own colour inside and blend only where they
+// meet. The enlarged picture is never smaller than the place, so the filter samples no point
+// beyond the centres of its outermost pixels, and nothing from outside mixes into the edges.
 bool ScaledSource(ServerView& view, int width, int height, const ViewRect& place) {
     if (!SizePixmap(view, view.client, width, height))
         return false;
-    XTransform scale{{{XDoubleToFixed(static_cast<double>(width) / place.width), 0, 0},
-                      {0, XDoubleToFixed(static_cast<double>(height) / place.height), 0},
-                      {0, 0, XDoubleToFixed(1)}}};
-    XRenderSetPictureTransform(display(), view.client.picture, &scale);
-    return true;
-}
-
-// The client picture, scaled, into its place in the window.
+    bool wholeScale = place.width % width == 0 && place.height % height == 0;
+    if (wholeScale || !SmoothViews()) {
+        FreePixmap(view.enlarged);
+        ScaleTransform(view.client.picture, width, height, place.width, place.height);
+        return true;
+    }
+    int enlargedWidth = width * CoveringScale(width, place.width);
+    int enlargedHeight = height * CoveringScale(height, place.height);
+    if (!SizePixmap(view, view.enlarged, enlargedWidth, enlargedHeight, FilterBilinear))
+        return false;
+    ScaleTransform(view.client.picture, width, height, enlargedWidth, enlargedHeight);
+    ScaleTransform(view.enlarged.picture, enlargedWidth, enlargedHeight, place.width,
+                   place.height);
+    return true;
+}
+
+// The client picture, scaled as ScaledSource prepared it (through the enlarged pixmap when there
+// is one), into its place in the window.
 void CompositeScaled(const ServerView& view, const ViewRect& place) {
-    XRenderComposite(display(), PictOpSrc, view.client.picture, None, view.target, 0, 0, 0, 0,
-                     place.x, place.y, static_cast<unsigned>(place.width),
-                     static_cast<unsigned>(place.height));
+    Picture scaled = view.client.picture;
+    if (view.enlarged.picture != 0) {
+        XRenderComposite(display(), PictOpSrc, view.client.picture, None, view.enlarged.picture,
+                         0, 0, 0, 0, 0, 0, static_cast<unsigned>(view.enlarged.width),
+                         static_cast<unsigned>(view.enlarged.height));
+        scaled = view.enlarged.picture;
+    }
+    XRenderComposite(display(), PictOpSrc, scaled, None, view.target, 0, 0, 0, 0, place.x, place.y,
+                     static_cast<unsigned>(place.width), static_cast<unsigned>(place.height));
 }
 
 // Black over the view outside the picture.
@@ -419,6 +479,7 @@
     ServerView& view = found->second;
     if (view.usable) {
         FreePixmap(view.client);
+        FreePixmap(view.enlarged);
         FreePixmap(view.source);
         XRenderFreePicture(display(), view.target);
         XFreeGC(display(), view.gc);
